A scene load tells the user when it clamps a number to its range, but other changes it makes happen silently. A saved parameter that the class no longer has, or now declares with another type, is skipped. A node whose parent is not found lands under the root, selection entries that match no node vanish, and an unusable ticks-per-frame value is replaced. The next save then makes the loss permanent. The load should still succeed with the same scene, but report these cases in LastFileNotes(). A file that loads without such changes should produce no extra lines.

LastFileNotes() is documented in the interface as what the last load changed to take the file's values, one line each, and empty when nothing changed. Today the load honours that for one kind of change: a number outside its limits is clamped, and keep passes a text to iload->AddNote. The other adjustments leave no trace, so a caller who sees an empty list can wrongly conclude that the file was taken as saved.

The most important silent case is in IParamBlock2::LoadValues. It reads the id and type of each CH_PB_PARAM chunk, looks the id up with desc_->FindParam, and uses the values only when a definition exists and its type equals the stored one. Otherwise the chunk is passed over. That tolerance is right, because plug-ins change and an old scene should still open. But the user gets a scene that behaves differently, with no hint as to which parameter is responsible.

The scene-level cases are similar. While nodes are placed, parent starts as ip.root_ and is replaced only when n.parent is found in placed. A non-zero handle that is not there therefore puts the node under the root without a word. The selection loop ignores any handle for which GetINodeByHandle answers null. SetTicksPerFrame keeps only a positive value and falls back to 160, so a file holding 0 silently gets 160.

I considered refusing such files instead. That would turn scenes that open today into failures, and for a parameter that a newer plug-in has removed it would be plainly wrong. Notes fit better: the channel exists, it belongs to successful loads, and the callers that already ask for it need no new interface. The loaded scene stays as it is now, and only the report grows.

For the blocks I keep using AddNote with the block as the subject, rather than building full lines inside LoadValues. The block does not know its node at that point, and the loop over l.Notes() at the end of the load already works out an owner for each note. keep also has a small search that stops the same text being recorded twice for one block. The new notes need the same search, since a damaged file can repeat a chunk, so I move it into a local addNote that both uses share. The clamp text itself does not change.

The two parameter cases deserve different texts. An unknown id has no name in the descriptor, so the number is all I can give: for id 40 the text is "parameter 40: the class no longer has it; left out". When the definition exists but the type differs, the internal name is available, and the useful information is which two types disagree. A bare type number such as 14 means little to a user, so a small function puts the declared types into words.

That function takes an int32_t rather than a ParamType2, because the stored number comes straight from the file and may match no declared type. Anything unrecognised is described as "an unknown type". This also limits how many distinct mismatch texts a damaged file can produce for one parameter, which matters because addNote searches the existing notes linearly.

Take a parameter with the internal name "lod" that was saved with type 1, TYPE_INT, while the class now declares TYPE_FLOAT, which is 0. Under the present lines the comparison fails, the chunk is skipped and no note is recorded. With the change the chunk is still skipped, but the block's note reads "lod: saved as an int but is a float now; left out". If both types are 0, the comparison succeeds, neither new branch runs, and the value is read exactly as before.

For the parent I write the note directly into ip.file_notes_ in the branch that falls back to the root, because it concerns a node and not a block. The wording has to be careful: placed holds only the nodes handled so far, so a parent that comes later in the file is missed too. For that reason the text says that the parent is not among the nodes before it, rather than claiming that the file lacks it. A parent handle of 0 means the root and must stay quiet.

For the selection I prefer one line with a count to one line per handle. A handle that names nothing tells the user little, and a damaged selection chunk could hold a great many of them. With two entries of which one resolves, the present loop selects that node and says nothing. The new one selects the same node and adds "selection: 1 of 2 entries name no node of the scene; left out". For the ticks I compare GetTicksPerFrame() with the stored number after setting it, so the rule for acceptable values stays in the setter and is not repeated here.

These scene-level notes are added after ip.ResetScene(), in the stage where the new scene is already replacing the old one, so a file refused while its records or data are read does not gain them. They precede the block notes in the list, which seems a natural order, scene first and parameters after. LoadValues probably also serves material libraries and the check that a save reads back. The extra notes should be harmless there, since they do not affect the result it returns, but I still have to check whether a library load shows them.

Tests should pin both sides. A scene saved and loaded by the same build must give no new notes. Hand-altered files should cover an unknown parameter id, a changed type, a missing parent, a stray selection handle and a ticks value of 0, each checking that the load succeeds, that the scene matches what it is today, and that the expected line appears. A file repeating the same unknown parameter in one block should give one note, and the existing clamp line should keep its exact text.

@@ -3,7 +3,9 @@
 // references by number, its custom attributes and its data: a parameter
 // block's values as saved by the host, any other object's own chunks) and
 // the nodes in tree order. Loading builds everything aside and replaces the
-// current scene only when the whole file has been read.
+// current scene only when the whole file has been read. What a load could not
+// take as saved (a parameter the class no longer has, a parent or a selected
+// node that is not there) is kept as notes for the caller to say.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +82,25 @@
 }
 
 bool IsFloatTypeForIO(ParamType2 t) { return t == TYPE_FLOAT || t == TYPE_WORLD || t == TYPE_ANGLE; }
+
+// A parameter type in words, for the notes of a load; type may be any number
+// that a file holds.
+const char* TypeTextForIO(int32_t type) {
+  switch (type) {
+    case TYPE_FLOAT: return "a float";
+    case TYPE_INT: return "an int";
+    case TYPE_POINT3: return "a point";
+    case TYPE_BOOL: return "a switch";
+    case TYPE_ANGLE: return "an angle";
+    case TYPE_WORLD: return "a length";
+    case TYPE_STRING: return "a text";
+    case TYPE_FILENAME: return "a file name";
+    case TYPE_INODE: return "a node";
+    case TYPE_RADIOBTN_INDEX: return "a choice";
+    case TYPE_INODE_TAB: return "a node table";
+    default: return "an unknown type";
+  }
+}
 
 // The save: numbers every target reachable from the nodes.
 class SceneSaver : public ISave {
@@ -173,6 +194,12 @@
 }
 
 IOResult IParamBlock2::LoadValues(ILoad* iload) {
+  // A note about this block, kept once however often the file gives cause.
+  auto addNote = [&](const std::string& text) {
+    for (const auto& n : iload->Notes())
+      if (n.first == this && n.second == text) return;
+    iload->AddNote(this, text);
+  };
   IOResult res;
   while ((res = iload->OpenChunk()) == IO_OK) {
     if (iload->CurChunkID() == CH_PB_PARAM) {
@@ -180,7 +207,13 @@
       int32_t type = 0;
       if (!Get(iload, id) || !Get(iload, type)) return IO_ERROR;
       const ParamDef* d = desc_->FindParam(id);
-      // A parameter the class no longer has, or of another type, is dropped.
+      // A parameter the class no longer has, or of another type, is dropped,
+      // and the load says so.
+      if (!d)
+        addNote("parameter " + std::to_string(id) + ": the class no longer has it; left out");
+      else if (d->type != type)
+        addNote(d->int_name + ": saved as " + TypeTextForIO(type) + " but is " + TypeTextForIO(d->type) +
+                " now; left out");
       if (d && d->type == type) {
         Slot& s = slots_[id];
         auto getValue = [&](PB2Value& v) -> bool {
@@ -231,11 +264,8 @@
             now = std::to_string(x.i);
           }
           if (was.empty()) return;
-          const std::string note = d->int_name + ": " + was + " is outside its range " + d->LimitsText() +
-                                   "; clamped to " + now;
-          for (const auto& n : iload->Notes())
-            if (n.first == this && n.second == note) return;
-          iload->AddNote(this, note);
+          addNote(d->int_name + ": " + was + " is outside its range " + d->LimitsText() + "; clamped to " +
+                  now);
         };
         auto sync = [&](PB2Value& x) {
           keep(x);
@@ -770,7 +800,11 @@
     ip.RegisterNode(node, n.handle);
     INode* parent = ip.root_;
     auto p = placed.find(n.parent);
-    if (n.parent && p != placed.end()) parent = p->second;
+    if (n.parent && p != placed.end())
+      parent = p->second;
+    else if (n.parent)
+      ip.file_notes_.push_back(n.name + ": its parent (handle " + std::to_string(n.parent) +
+                               ") is not among the nodes before it; placed under the root");
     parent->AttachChild(node, 0);
     placed[n.handle] = node;
     node->SetName(n.name.c_str());
@@ -789,11 +823,24 @@
   }
   ip.time_ = info[0];
   ip.SetTicksPerFrame(info[1]);
+  if (ip.GetTicksPerFrame() != info[1])
+    ip.file_notes_.push_back("scene: " + std::to_string(info[1]) + " ticks per frame cannot be used; set to " +
+                             std::to_string(ip.GetTicksPerFrame()));
   ip.range_ = Interval(info[2], info[3]);
   ip.file_path_ = path;
-  for (uint32_t h : sel)
-    if (INode* n = ip.GetINodeByHandle(h)) ip.SelectNode(n, 0);
-  // What the blocks kept to their ranges, named as set and get name it.
+  // One note for all the handles that name nothing: a damaged file may hold many.
+  size_t lost = 0;
+  for (uint32_t h : sel) {
+    if (INode* n = ip.GetINodeByHandle(h))
+      ip.SelectNode(n, 0);
+    else
+      ++lost;
+  }
+  if (lost > 0)
+    ip.file_notes_.push_back("selection: " + std::to_string(lost) + " of " + std::to_string(sel.size()) +
+                             " entries name no node of the scene; left out");
+  // What the blocks kept to their ranges or left out, named as set and get
+  // name it.
   for (const auto& note : l.Notes()) {
     std::string owner;
     for (size_t k = 0; k < newNodes.size() && owner.empty(); ++k)
